When the scripted run of the material editor test stops early, the failure gives only the run's result or two step counts. Neither says what the script was waiting for or how far the program had come, so the steps must be counted by hand. A failed run should name the step that last waited and describe the program at that moment: session, tool window, ground material, file selector and editor. Once the script has finished, failed checks should also show the diffuse colour before the change, as applied and as reopened. What the test accepts must stay the same.

The test drives the whole program through a list of steps, and StepRun polls the condition of one step on each display pass. If a condition never holds, the script stays at that step until the frame ceiling ends the run. The test then compares driven with 1 and reached with steps.size(), and neither assertion has a message. By that time the program has closed, so nothing after Drive can look at its windows any more.

Take a run whose log-in window never appears. If driven is still 1, the present output is reached equal to 0 against the size of the list. A larger value of reached is worse, because the list is assembled from helpers such as LogIn and ClickOn that each contribute several steps. A reader has to expand those helpers to learn which wait an index means. With the new lines the same run says "last wait at step 1 of" the total, followed by "no session open".

The description therefore has to be taken while the script is still running. I wrap the ready function of each finished step in a loop just before Drive. The wrapper calls the stored condition exactly once, returns its result, and writes the waited string when the result is false. The single call matters because the condition made by Pause counts down each time it is asked, so a second call would shorten the pause. The copied std::function shares that counter through its shared_ptr, which means the copy behaves as the first one does.

Giving each group of steps a name while the list is built is another way. That would need a marker beside every group and would only repeat what the script intends at that point. The state of the program says more: a wait for a click on a gadget reads differently when the editor is missing than when it is shown with its panel rolled up. One loop over the list also covers steps that somebody inserts later, without further work.

ProgramState runs inside conditions that may be asked at any moment, including before the first log-in and during the log-off, so the order of its checks is important. It asks PluginRun::SessionOpen first and goes no further without a session. Next it requires a valid SkyWindow and a non-null Sky, and only then does it look at Ground and Selector. The editor's window, config and colours are read only after Editor has returned a pointer. All of these are reads, and the script already polls the same helpers, so the wrapper should not disturb the run.

The string keeps its text after a condition finally holds, and so it can be older than the last step done. For that reason it carries its own step number, counted from 1. At a plain stall that number is reached plus 1. If the two disagree, the run ended for some reason other than the wait described. A script that never waits keeps the initial text "no step waited". The string is declared with the other locals, so it outlives Drive, which the capture by reference requires.

The colour values have a similar weakness: a check on one component shows only that component, although the three arrays together tell whether the edit, the save or the reopening went wrong. A SCOPED_TRACE placed after the assertion on reached attaches all three colours to any later failure in the test. For the colour 230, 40, 20 the applied part reads 0.901961 0.156863 0.078431. If the reopened part beside it holds the values listed as before, the fault probably lies in saving or opening. I place the trace after that assertion because the arrays are meaningful only when the script has run to its end.

Both assertions keep their operands and their order, and no expectation is loosened, so a passing run passes as it does now and prints nothing new. The cost is one short string for each pass on which a condition does not hold, and the frame ceiling bounds that number. No separate test is needed for the text itself. What is worth checking by hand is a deliberately impossible condition in one step, to confirm that the message names that step and the state around it.

@@ -51,6 +51,30 @@
     return n != nullptr && n->succ != nullptr ? reinterpret_cast<T_MATERIAL *>(n) : nullptr;
 }
 
+// What the program shows of the things the script waits for, as one line for a failure's message.
+// Each thing is looked at only once the one that holds it is there, so any step may ask, also
+// before the log-in and during the log-off.
+std::string ProgramState()
+{
+    if (!PluginRun::SessionOpen()) {
+        return "no session open";
+    }
+    if (!IsWindow(SkyWindow()) || Sky() == nullptr) {
+        return "session open, tool not open";
+    }
+    std::string state = "tool open";
+    state += Ground() != nullptr ? ", Ground in the world" : ", no Ground in the world";
+    state += Selector() != nullptr ? ", file selector open" : ", file selector closed";
+    const T_MATERIAL_EDITOR *editor = Editor();
+    if (editor == nullptr) {
+        return state + ", no editor";
+    }
+    state += (editor->window->state & WS_SHOWN) != 0 ? ", editor shown" : ", editor not shown";
+    state += (editor->config->flags & MEF_BASIC) != 0 ? ", basic panel unrolled" : ", basic panel rolled up";
+    state += editor->colours[1] != nullptr ? ", diffuse selector open" : ", diffuse selector closed";
+    return state + ", slot " + std::to_string(editor->config->slot);
+}
+
 // Counts unequal pixels over the shorter of the two captures. A difference in length adds nothing
 // to the count, so the test compares the sizes first.
 uint32_t Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
@@ -60,6 +84,12 @@
         n += a[i] != b[i] ? 1 : 0;
     }
     return n;
+}
+
+// The three components, 0 to 1, for a failure's message.
+std::string ColourText(const float c[3])
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
 class SkyforgeMaterialProgram : public PluginRun {};
@@ -76,6 +106,7 @@
     // The -1 lies outside the 0 to 1 range of a colour, so a reopening that never ran cannot pass
     // for a stored black.
     float before[3] = {}, applied[3] = {}, reopened[3] = {-1, -1, -1};
+    std::string waited = "no step waited";
     std::vector<uint32_t> viewbefore, viewafter;
     T_RPOS viewrect{};
     uint32_t slotafter = 99;
@@ -171,11 +202,25 @@
          }},
         QuitWhen([] { return true; }),
     });
+    // A condition that does not hold yet notes its step and the program's state, since the program
+    // is gone when Drive returns. It is asked once a pass, as before: a Pause counts its calls.
+    for (size_t i = 0; i < steps.size(); i++) {
+        steps[i].ready = [&waited, i, total = steps.size(), ready = steps[i].ready] {
+            const bool holds = ready();
+            if (!holds) {
+                waited = "last wait at step " + std::to_string(i + 1) + " of " + std::to_string(total) + ": " +
+                         ProgramState();
+            }
+            return holds;
+        };
+    }
     const uint32_t driven = Drive(steps, screen);
-    ASSERT_EQ(driven, 1);
+    ASSERT_EQ(driven, 1) << waited;
     // Asserted before the rest, because the recorded values mean something only when the script
     // ran to its last step.
-    ASSERT_EQ(reached, steps.size());
+    ASSERT_EQ(reached, steps.size()) << waited;
+    SCOPED_TRACE("diffuse colour before " + ColourText(before) + ", applied " + ColourText(applied) + ", reopened " +
+                 ColourText(reopened));
     EXPECT_TRUE(opened) << "the grid's material in the current slot";
     EXPECT_TRUE(unrolled);
     EXPECT_TRUE(selector) << "the diffuse colour's selector opened by its gadget";
